The terminal capability tests check most sources one at a time, so a mistake in how they combine could pass unnoticed. Please cover the cases where sources meet: COLORTERM against terminfo's colours, the system's terminfo entries carried through to a colour depth, and LC_ALL, LC_CTYPE and LANG set, empty or unset together, through to the text encoding. Drivability should also be checked without relying on the installed terminfo database. Add cases for a pseudo-terminal in UTF-8 input mode, for a pipe, and for more names that are not the Linux console. Existing checks must stay.

The functions under test each answer a small question, but the program needs the answers put together. A user's terminal arrives as a TERM name, a COLORTERM value, a terminfo entry and up to three locale variables, and these can contradict each other. The present cases are strong on single inputs and thinner on combinations, so I concentrate on places where two sources speak at once or where one function's result feeds the next.

The colour table that takes terminfo values shows the gap well. Its last rows give linux and vt220 a generous terminfo entry, but with COLORTERM empty. A linux row with COLORTERM=truecolor and terminfo {256, true} is the harder question, because both sources ask for more than the console shows. The expected answer is still k8, since the comment there says the named consoles and monochrome terminals stay as they are.

The screen family needs similar rows. For screen-256color with COLORTERM=truecolor and {256, true}, the terminfo flag should give kTrueColour, while 24bit with {256, false} should leave k256. Side by side, these rows show that the flag raises the depth for screen and COLORTERM does not. I also add xterm-256color with COLORTERM=yes, where the 256 colours must survive a value that names no depth.

Those rows use values written by hand, so they say nothing about whether an actual entry carries the right count and flag into the decision. I therefore add a table that reads the entry, copies colour_count and direct_colour into TerminfoColours, and asks for the depth. For example, xterm-256color with an empty COLORTERM gives k256, and the same name with truecolor gives kTrueColour. An unknown type has a count of 0 and gets k16. I assign the two fields by name, so that a reader sees which field of the entry goes where.

Drivability has the opposite dependence. The existing loop probably takes its cup from the installed database, so it can check only the combinations of name and cup that the system happens to hold. A second table with the cursor strings written out removes that dependence and lets me pair them freely. The ANSI string must be accepted, while the VT52 string and an empty one must be refused for a known type.

The useful pairings are those where the name suggests the wrong answer. A known xterm with an empty cup must be refused, although xterm is normally fine. An unknown type with the VT52 string must be accepted, because not knowing a type is no ground for refusal. For each refusal I keep the same two text checks that the existing loop makes, the phrase "full-screen terminal" and the TERM name.

The header of the terminfo reader says that cup comes with its padding taken out, and WithoutTerminfoPadding is declared there. I use it on the ANSI string followed by "$<5>" and by "$<2*/>", the two forms that its comment names. After that, both are plain ANSI positions and must be drivable. A cup contains an escape byte, so I put it into the trace through PrintToString, which escapes it and keeps a failing run from moving the reader's cursor.

On the locale side, the test that calls EnvironmentCodeset sets only LC_ALL, which outranks the others. It therefore cannot notice a function that ignores LC_CTYPE or LANG altogether. The precedence is checked on CtypeLocaleName with plain arguments, but that does not show that the environment is read in the same order. A table over all three variables closes this, and it passes each codeset on to EncodingOfCodeset, because the encoding is what matters in the end.

That table needs a variable to be absent, and ScopedVariable cannot express this today. Its constructor always passes the value to setenv, and a null value there is not valid. An empty string is no replacement, since unset and empty are separate inputs that should merely lead to the same result. I let a null value mean unset and move the choice between setenv and unsetenv into one small function, which the destructor also uses. Callers that pass a string get the same behaviour as before.

Take LC_ALL unset, LC_CTYPE=xx_YY.ISO-8859-2 and LANG=C.UTF-8. The present helper cannot set this up, and whatever LC_ALL the person running the tests has would win. With the new helper LC_ALL is really gone, so the expected codeset is ISO-8859-2 and the encoding kSingleByte. If LC_CTYPE were skipped, LANG would give UTF-8 and both checks would fail. With all three unset, the result should be ANSI_X3.4-1968, as for the C locale.

EnvironmentCodeset is also documented as finding its answer without changing the program's own locale. A version that called setlocale and forgot to restore it would still return correct codesets, so only a separate check can catch it. I compare setlocale(LC_CTYPE, nullptr) before and after, once with C.UTF-8 and once with a locale that the system lacks, because the two probably take different paths. I copy the first result into a std::string, since a later setlocale call may overwrite the buffer it points to.

For the console question, the pseudo-terminal test opens a pair and checks one end in its default mode. Emulators commonly set IUTF8 on their pseudo-terminals, and that flag is the tempting wrong thing to look at. I check both ends, then set the flag through tcsetattr and check the terminal end again, still expecting false. These steps use EXPECT rather than ASSERT, so that the two close calls below still run. A pipe gets its own short test, because redirected output is no terminal at all.

The Linux console check has only two negative names, xterm and the empty one. I replace those two lines with a loop that keeps both and adds common types, among them cons25, which is a console but another system's. I leave out linux variants such as linux-16color, because nothing I rely on settles whether they count as the console here, and a guess would pin behaviour that nobody has decided.

I considered adding a column to the existing tables instead of new tests. For colour depth I do extend the table, because the new rows ask the same question. For the environment and the hand-written cursor strings the inputs have a different shape, and separate tests keep the failure messages clear. The environment test builds its trace with a Message, which prints a null pointer as "(null)", so an unset variable can be told apart from an empty one when a row fails.

@@ -3,12 +3,15 @@
  * kind of console are settled from TERM, COLORTERM, terminfo and the locale. Most of the functions
  * under test take plain names and values, so their cases need no terminal. The others depend on
  * the machine: on its terminfo database, on the process environment, which ScopedVariable changes
- * and puts back, or on a pseudo-terminal opened for the test.
+ * and puts back, on the process's own locale, which is only read, or on a pseudo-terminal or a pipe
+ * opened for the test.
  */
 #include "terminal/terminal_capabilities.h"
 
+#include <locale.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +98,14 @@
       {"linux", "", k256Colours, ColourDepth::k8},
       {"linux", "", {8, true}, ColourDepth::k8},
       {"vt220", "", k256Colours, ColourDepth::kMonochrome},
+      // Where the sources disagree: a COLORTERM that names no depth takes nothing away, the flag
+      // counts for screen whatever COLORTERM says, and the terminals named hold against both.
+      {"xterm-256color", "yes", k256Colours, ColourDepth::k256},
+      {"screen-256color", "24bit", k256Colours, ColourDepth::k256},
+      {"screen-256color", "truecolor", {256, true}, ColourDepth::kTrueColour},
+      {"screen", "truecolor", {8, false}, ColourDepth::k16},
+      {"linux", "truecolor", {256, true}, ColourDepth::k8},
+      {"vt220", "truecolor", {256, true}, ColourDepth::kMonochrome},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColourDepthFor(c.term, c.colorterm, c.terminfo), c.depth)
@@ -144,6 +155,65 @@
   }
 }
 
+// The same decision on strings written out here, so that it needs no database and names can be
+// paired with cursor moves that no installed entry gives them.
+TEST(TerminalCapabilitiesTest, DrivabilityRestsOnTheCursorMoveNotOnTheName) {
+  const std::string ansi = "\x1b[%i%p1%d;%p2%dH";
+  const std::string vt52 = "\x1bY%p1%' '%+%c%p2%' '%+%c";
+  const struct {
+    std::string term;
+    bool known;
+    std::string cup;
+    bool drivable;
+  } cases[] = {
+      {"xterm", true, ansi, true},
+      {"vt100", true, WithoutTerminfoPadding(ansi + "$<5>"), true},
+      {"vt100", true, WithoutTerminfoPadding(ansi + "$<2*/>"), true},
+      {"vt52", true, vt52, false},
+      {"xterm", true, vt52, false},
+      {"xterm", true, "", false},
+      {"no-such-terminal", false, "", true},
+      {"no-such-terminal", false, vt52, true},
+  };
+  for (const auto& c : cases) {
+    // PrintToString escapes the ESC, which would otherwise act on the terminal showing the result.
+    SCOPED_TRACE("TERM=" + c.term + " cup=" + ::testing::PrintToString(c.cup));
+    const auto refusal = WhyNotDrivable(c.term, c.known, c.cup);
+    EXPECT_EQ(!refusal, c.drivable) << refusal.value_or("");
+    if (refusal) {
+      EXPECT_NE(refusal->find("full-screen terminal"), std::string::npos) << *refusal;
+      EXPECT_NE(refusal->find("TERM=" + c.term), std::string::npos) << *refusal;
+    }
+  }
+}
+
+// From the system's terminfo entry to the depth. Like the other rows on that database, these hold
+// only where the entries are installed.
+TEST(TerminalCapabilitiesTest, ColourDepthFromTheSystemsTerminfo) {
+  const struct {
+    std::string term;
+    std::string colorterm;
+    ColourDepth depth;
+  } cases[] = {
+      {"xterm-256color", "", ColourDepth::k256},
+      {"xterm-256color", "truecolor", ColourDepth::kTrueColour},
+      {"screen-256color", "truecolor", ColourDepth::k256},
+      {"xterm", "", ColourDepth::k16},
+      {"linux", "truecolor", ColourDepth::k8},
+      {"vt100", "", ColourDepth::kMonochrome},
+      {"dumb", "", ColourDepth::kMonochrome},
+      {"no-such-terminal", "", ColourDepth::k16},
+  };
+  for (const auto& c : cases) {
+    const TerminfoEntry entry = ReadTerminfoEntry(c.term);
+    TerminfoColours colours{};
+    colours.count = entry.colour_count;
+    colours.direct = entry.direct_colour;
+    EXPECT_EQ(ColourDepthFor(c.term, c.colorterm, colours), c.depth)
+        << "TERM=" << c.term << " COLORTERM=" << c.colorterm << " colors#" << colours.count;
+  }
+}
+
 // Both spellings, "UTF-8" and "utf8", must count. The empty codeset, which a locale name without
 // one yields, means single-byte.
 TEST(TerminalCapabilitiesTest, GlyphsAreUtf8OnlyWhereTheLocaleNamesUtf8) {
@@ -164,7 +234,10 @@
 // The first argument that is neither null nor empty wins, so a variable set to "" counts as unset.
 TEST(TerminalCapabilitiesTest, CtypeLocaleNameFollowsThePrecedenceOfTheVariables) {
   EXPECT_EQ(CtypeLocaleName("de_DE.UTF-8", "C", "C"), "de_DE.UTF-8");
+  EXPECT_EQ(CtypeLocaleName("C", "de_DE.UTF-8", "de_DE.UTF-8"), "C");
   EXPECT_EQ(CtypeLocaleName("", "C.UTF-8", "C"), "C.UTF-8");
+  EXPECT_EQ(CtypeLocaleName(nullptr, "ru_RU.KOI8-R", "C.UTF-8"), "ru_RU.KOI8-R");
+  EXPECT_EQ(CtypeLocaleName("", "", "C.UTF-8"), "C.UTF-8");
   EXPECT_EQ(CtypeLocaleName(nullptr, nullptr, "en_GB.ISO-8859-1"), "en_GB.ISO-8859-1");
   EXPECT_EQ(CtypeLocaleName(nullptr, "", ""), "");
   EXPECT_EQ(CtypeLocaleName(nullptr, nullptr, nullptr), "");
@@ -176,27 +249,33 @@
   EXPECT_EQ(CodesetOfLocaleName("en_US.UTF-8"), "UTF-8");
   EXPECT_EQ(CodesetOfLocaleName("de_DE.utf8@euro"), "utf8");
   EXPECT_EQ(CodesetOfLocaleName("ru_RU.KOI8-R"), "KOI8-R");
+  EXPECT_EQ(CodesetOfLocaleName("C.UTF-8"), "UTF-8");
+  // A modifier without a codeset is not taken for one.
+  EXPECT_EQ(CodesetOfLocaleName("de_DE@euro"), "");
   EXPECT_EQ(CodesetOfLocaleName("en_US"), "");
   EXPECT_EQ(CodesetOfLocaleName("C"), "");
   EXPECT_EQ(CodesetOfLocaleName(""), "");
 }
 
-// Sets an environment variable for its lifetime.
+// Gives an environment variable a value, or removes it where the value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Sets an environment variable for its lifetime, or unsets it where the value is null.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
-    // Copied before setenv, which may invalidate the pointer getenv returned.
+    // Copied before the change, which may invalidate the pointer getenv returned.
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value, 1);
-  }
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      // A variable that was unset must become unset again, not empty.
-      unsetenv(name_);
-    }
-  }
+    SetOrUnset(name, value);
+  }
+  // A variable that was unset must become unset again, not empty.
+  ~ScopedVariable() { SetOrUnset(name_, old_ ? old_->c_str() : nullptr); }
   // A copy would restore the variable a second time, at the end of its own lifetime.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
@@ -226,6 +305,47 @@
     // matter. It is restored at the end of each pass.
     ScopedVariable lc_all("LC_ALL", c.lc_all);
     EXPECT_EQ(EnvironmentCodeset(), c.codeset) << "LC_ALL=" << c.lc_all;
+  }
+}
+
+// All three variables in the environment, through to the encoding. Null leaves a variable unset,
+// which must count the same as empty.
+TEST(TerminalCapabilitiesTest, EnvironmentEncodingFollowsThePrecedenceOfTheVariables) {
+  const struct {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    std::string codeset;
+    TextEncoding mode;
+  } cases[] = {
+      {"C", "xx_YY.UTF-8", "xx_YY.UTF-8", "ANSI_X3.4-1968", TextEncoding::kSingleByte},
+      {nullptr, "xx_YY.ISO-8859-2", "C.UTF-8", "ISO-8859-2", TextEncoding::kSingleByte},
+      {"", "xx_YY.UTF-8", "C", "UTF-8", TextEncoding::kUtf8},
+      {nullptr, nullptr, "xx_YY.UTF-8", "UTF-8", TextEncoding::kUtf8},
+      {"", "", "xx_YY.ISO-8859-2", "ISO-8859-2", TextEncoding::kSingleByte},
+      {nullptr, nullptr, nullptr, "ANSI_X3.4-1968", TextEncoding::kSingleByte},
+  };
+  for (const auto& c : cases) {
+    // A Message prints a null pointer as "(null)", which tells unset from empty.
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype
+                                      << " LANG=" << c.lang);
+    ScopedVariable lc_all("LC_ALL", c.lc_all);
+    ScopedVariable lc_ctype("LC_CTYPE", c.lc_ctype);
+    ScopedVariable lang("LANG", c.lang);
+    const std::string codeset = EnvironmentCodeset();
+    EXPECT_EQ(codeset, c.codeset);
+    EXPECT_EQ(EncodingOfCodeset(codeset), c.mode);
+  }
+}
+
+// Asking for the codeset must not switch the program to that locale, whether it loads or not.
+TEST(TerminalCapabilitiesTest, EnvironmentCodesetLeavesTheProgramsLocaleAlone) {
+  // A copy, as a later setlocale may overwrite the string returned.
+  const std::string before = setlocale(LC_CTYPE, nullptr);
+  for (const char* name : {"C.UTF-8", "xx_YY.UTF-8"}) {
+    ScopedVariable lc_all("LC_ALL", name);
+    EXPECT_EQ(EnvironmentCodeset(), "UTF-8") << "LC_ALL=" << name;
+    EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before) << "LC_ALL=" << name;
   }
 }
 
@@ -237,16 +357,36 @@
   // ASSERT, because without the pair the checks below would run on -1.
   ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
   EXPECT_FALSE(IsUtf8Console(terminal));
+  EXPECT_FALSE(IsUtf8Console(master));
+  // Emulators set IUTF8 for line editing; it does not make theirs a console.
+  termios settings{};
+  EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+  settings.c_iflag |= IUTF8;
+  EXPECT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+  EXPECT_FALSE(IsUtf8Console(terminal));
   close(master);
   close(terminal);
   // A descriptor that is not open must simply give false.
   EXPECT_FALSE(IsUtf8Console(-1));
 }
 
+// Redirected input or output is no terminal at all.
+TEST(TerminalCapabilitiesTest, APipeIsNoUtf8Console) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(IsUtf8Console(ends[0]));
+  EXPECT_FALSE(IsUtf8Console(ends[1]));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(TerminalCapabilitiesTest, LinuxConsoleByTermName) {
   EXPECT_TRUE(IsLinuxConsole("linux"));
-  EXPECT_FALSE(IsLinuxConsole("xterm"));
-  EXPECT_FALSE(IsLinuxConsole(""));
+  // cons25 is a console too, but another system's.
+  for (const char* term : {"xterm", "xterm-256color", "screen", "tmux-256color", "cons25", "vt220",
+                           "dumb", ""}) {
+    EXPECT_FALSE(IsLinuxConsole(term)) << "TERM=" << term;
+  }
 }
 
 }  // namespace
